When ip or bridge fails on a batch, the exception that run() throws is hard to read. It holds the program's own output followed by the commands as plain, uncounted lines. The program names the refused command only by its line number, so in a long batch one has to count by hand. If the program fails without printing anything, the text does not say how it ended.

The error text should number the commands, mark the refused one when the program names it, and state the exit status or the signal. Successful batches should behave as they do today.

When pclose() returns anything but 0, run() throws a std::runtime_error made of the program name, the collected output in said, the word "in:" and the commands exactly as they were passed in. Everything needed to find the mistake is nominally there, but the reader has to put it together. In batch mode, ip and bridge report a refusal as "Command failed", then the batch file and a line number, while the commands below carry no numbers at all.

The batch file itself is a poor thing to fall back on. The comment above run() says that it has the same path on every call and is overwritten each time, so a later call for the same program, perhaps one made while cleaning up, can replace the contents before anyone opens it. The exception text is therefore the place where the number and the command have to meet.

The second gap is the status. pclose() returns it, but the present condition only compares it with 0 and drops the value. If the program dies without output, said is empty and the message starts with "ip: in:", which tells the reader that something failed but not how. A missing binary, a killed process and an ordinary refusal deserve different first guesses, and the status is what separates them.

I want to keep the whole list and not cut it down to the one refused command. A batch stops at the first refusal unless it is told to go on, so the lines before the marked one have been carried out and the lines after it have not. That is useful when working out what state the bridge was left in. Numbering alone would already do, but a marker in the margin lets the eye land on the right line in a long batch. The number comes from looking for the batch file's path followed by a colon in said, and I take the last such occurrence.

Take an ip batch of three commands: "link set sw1 up", "link set sw9 up" and "link set sw2 up", where sw9 does not exist. Suppose that ip prints a complaint, then "Command failed /tmp/ip.batch:2", and exits with 1. Today the text ends with "in:" and the three bare commands. With the change, "exit status 1 in:" follows the output, the commands are numbered 1 to 3, and the second one starts with ">" while the other two start with a space. If ip prints nothing and the status is 127, today's text begins "ip: in:", and the new one begins "ip: exit status 127 in:" with no line marked.

Some cases need care. If the output names no line, the lookup gives 0, and since counting starts at 1, nothing is marked. pclose() can also return -1, which is not a wait status, so it must be handled before the wait macros are applied; the text then says that the exit status is unknown. A signal shows up as such only when the shell that popen() starts hands its process over to the program. Otherwise the shell turns it into an exit status above 128, and that number is reported as it stands.

The type of the exception stays std::runtime_error, and it is still thrown for precisely the same results of pclose(). Each command also still appears verbatim on its own line, after the margin. What does change is the text between commands, so a caller that compares several commands in what() as one block would notice. I think that is unlikely, but it still has to be checked. The header's promise that send() throws with what was said remains true, because said goes in unchanged and comes right after the program name.

A test should queue a good command, a bad one and another good one through ip(), call send(), and check that the text contains ">   2  " followed by the bad command, and that the other two commands are numbered without the marker. It should look for "exit status" without fixing the value, because that number belongs to the tool. Silent failures and signals are harder to provoke through the public class, so I would leave them to reading the code.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +28,34 @@
 constexpr size_t kFrameMax = 16379;
 // Both MAC addresses take 6 bytes, so the tag starts at byte 12.
 constexpr size_t kTagAt = 12;  // after both addresses
+
+// The line of the batch file that the program refused, or 0 if it named none. The program names
+// it at the end of what it says: "Command failed /tmp/ip.batch:3".
+int refused_line(const std::string &said, const std::string &file) {
+  const size_t at = said.rfind(file + ":");
+  if (at == std::string::npos) return 0;
+  return atoi(said.c_str() + at + file.size() + 1);
+}
+
+// The commands with their line numbers, counted from 1 as the program counts them. The refused
+// one is marked. Those before it were carried out, those after it were not.
+std::string numbered(const std::string &commands, int refused) {
+  std::istringstream lines(commands);
+  std::ostringstream list;
+  int number = 0;
+  for (std::string command; std::getline(lines, command);) {
+    ++number;
+    list << (number == refused ? "> " : "  ") << std::setw(3) << number << "  " << command << "\n";
+  }
+  return list.str();
+}
+
+// How the program ended, from what pclose() returned.
+std::string ending(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The batch file has the same path on every call and is overwritten each time. The temporary
 // ofstream is flushed and closed at the end of its statement, so the file is complete before
@@ -39,7 +70,10 @@
   std::string said;
   std::array<char, 512> part = {};
   while (fgets(part.data(), part.size(), output) != nullptr) said += part.data();
-  if (pclose(output) != 0) throw std::runtime_error(program + ": " + said + "in:\n" + commands);
+  const int status = pclose(output);
+  if (status != 0)
+    throw std::runtime_error(program + ": " + said + ending(status) + " in:\n" +
+                             numbered(commands, refused_line(said, file)));
 }
 
 // The socket takes every EtherType on the one interface it is bound to.
